When an Elastic scroll view is still springing back and the user starts a new drag, the content jumps towards its edge at the first move, because the stretch already on screen is softened a second time. Let a drag catch stretched content where it is and carry on smoothly from there. Content lying very far outside the view must still be possible to drag back.

OnBeginDrag stores c->anchoredPosition in rt_.contentStart, and OnDrag measures its moves from that point. In Elastic mode OnDrag places the content at its edge and then subtracts Rubber(offset), so the overshoot it receives is treated as a raw pull. That holds when the drag begins inside the edges. When the content is still stretched, its position is already the softened one, and Rubber is applied to it again.

Take a view 200 units high with content that has to move 50 units to reach its edge. If a drag begins there and the pointer has not moved yet, OnDrag sees an offset of 50, and Rubber(50, 200) is about 24. The content therefore snaps about 26 units towards the edge although the finger is still. The cure is to start from the raw pull that would show as 50, which is about 121. Then contentStart lies about 71 units further out than the content, OnDrag computes an offset of about 121, and Rubber turns that back into 50. If the pointer then moves 10 units back towards the edge, the pull drops to about 111 and the stretch to about 47, which is the same resistance as in one unbroken drag.

I could instead skip the softening in OnDrag for a drag that starts outside the edges, but then the resistance would differ between a fresh pull and a caught one, and some extra state would have to remember which case applies. Correcting contentStart once leaves the calculation in OnDrag as it is. It needs the exact inverse of Rubber, so the factor 0.55 should become a shared constant; otherwise the two formulas could drift apart. A short comment beside the Rubber calls should also point to the counterpart in OnBeginDrag.

The inverse needs a limit. Rubber stays below viewSize, so the raw pull grows without bound as the visible stretch approaches the view's size, and code can place content even further out than that. I cap the visible share at three quarters of the view. In a 200 unit view this limits the raw pull to about 1091 units, so such content can still be dragged back, although it moves to the three-quarter mark at the first move. A view of size zero gives a pull of zero and no NaN, because the cap also catches the infinite share. The correction applies to Elastic only: Clamped puts the content at its edge anyway, and Unrestricted gives the whole offset back. An axis with an offset of zero keeps its present start.

A test should leave Elastic content stretched, begin a new drag, send OnDrag at the same pointer position and expect the content to stay in place within a small tolerance, since the round trip through floats is not exact. It should cover both signs of the offset, and a drag that starts inside the edges should give the same positions as today. Users will notice one consequence: bringing caught content back to its edge takes a longer pointer move than before, because the full pull has to be undone.

@@ -15,11 +15,23 @@
 namespace rb {
 namespace {
 
+// The share of a small pull past an edge that shows. Rubber and Unrubber must use the same one.
+constexpr float kRubberShare = 0.55f;
+
 float Rubber(float overStretch, float viewSize) {
   // The visible pull grows ever more slowly and stays below viewSize: 100 units past the edge of a
   // 200 unit view show as about 43. The sign of overStretch is kept.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretch) * kRubberShare / viewSize + 1)) * viewSize *
          (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of Rubber: the pull that shows as `shown`, with its sign kept. In a 200 unit view,
+// 50 units come from a pull of about 121.
+float Unrubber(float shown, float viewSize) {
+  // The pull grows without bound as `shown` nears viewSize, and code may put the content further
+  // out still. The cap keeps the pull short enough to drag such content back.
+  float part = std::min(std::fabs(shown) / viewSize, 0.75f);
+  return part / (1 - part) / kRubberShare * viewSize * (shown < 0 ? -1.f : 1.f);
 }
 
 // Critically damped spring towards `target`, over about `smoothTime` seconds.
@@ -171,6 +183,15 @@
   // nothing.
   if (!c || !PointerInView(eventData.position, rt_.pointerStart)) return;
   rt_.contentStart = c->anchoredPosition;
+  // Content caught during its spring back is stretched already, and OnDrag softens the whole
+  // overshoot counted from contentStart. The start is therefore moved out to where the pull would
+  // be without softening, or the first move would make the content jump towards its edge.
+  if (movementType == MovementType::Elastic) {
+    Vector2 offset = OutOfBounds({0, 0});
+    Rect v = ViewBounds();
+    if (offset.x != 0) rt_.contentStart.x += offset.x - Unrubber(offset.x, v.width);
+    if (offset.y != 0) rt_.contentStart.y += offset.y - Unrubber(offset.y, v.height);
+  }
   rt_.dragging = true;
 }
 
@@ -187,6 +208,7 @@
   position = position + offset;
   if (movementType == MovementType::Elastic) {
     Rect v = ViewBounds();
+    // OnBeginDrag undoes this step for content caught while stretched, so keep the two matched.
     if (offset.x != 0) position.x -= Rubber(offset.x, v.width);
     if (offset.y != 0) position.y -= Rubber(offset.y, v.height);
   } else if (movementType == MovementType::Unrestricted) {
